The problem file tests leave much of the positional layout unchecked. A non-finite number is tried only as T, index errors in a bounded entry only for dimension 0, and the line and column that the exception carries are not compared with its message. Please extend the tests to cover non-finite values in each field that is not a count or an index, a complete file cut short after any number, faults in later entries, dimension 0, equal bounds, and surplus numbers spread over several lines. A misplaced offset in the parser would otherwise go unnoticed. Keep the existing checks.

The problem file is a flat list of numbers, and the meaning of each number depends only on its position. The likely mistake in such a parser is therefore an index that is off by one or a check that is missing for one group of fields. The present tests compare exact messages, which is a good basis, but they try few positions. I want the tests to visit the positions systematically, without touching the parser.

The clearest gap is the non-finite case. It builds one list by hand from the text "0.001 inf 0.01 0 0 0" and expects the message at 1:7. That proves the check for T and nothing else. A parser that forgot the same check for a fixed value, a bound or one of the three vectors would still pass, although every number in a finished record is meant to be finite.

Such a list has to be built by hand, because the token loop refuses text such as "inf" before the parser sees it. The present code writes each value next to its byte offset, which is tolerable for six numbers and error-prone for nineteen. I prefer a helper, ListOf, that takes the tokens, joins them with single blanks and derives each offset from the token lengths. std::stod accepts "inf", so the same helper serves for ordinary and infinite values, and <limits> is no longer needed.

The existing input stays as the first check of a new test, with the same expected text. After it, a loop takes a complete list of nineteen numbers and puts "inf" at one position at a time. The positions are 0, 1, 2, 7 and 11 to 18: epsilon, T, opt_par, the fixed value, both bounds, and the two components each of x0, amp and rate. Counts and indices are left out, because their conversion is a separate matter and I do not want to guess which message an infinite count gives.

With "inf" at position 7, the text begins "0.001 10 0.01 2 1 1 2 inf", so the expected place is 1:23. At position 18, the last rate, it is 1:48. The present lines try neither input. The new loop finds the column by searching the joined text for "inf", which occurs once, so the expectation does not rest on the offsets that ListOf computes.

The second gap concerns files that are too short. A list can end in the header, in the fixed entries, or anywhere after the count of bounded entries. I take the complete list, drop its last number repeatedly until nothing is left, and require an error each time. The message must start at the end of the text and finish with the count of numbers that remain.

For the cut after eighteen numbers, the text is 46 bytes long, so the error belongs at 1:47 and ends in "found 18". For the empty text it belongs at 1:1 and ends in "found 0". I compare only the start and the end of the message here, because the middle depends on how far the parser gets, and the wording for a single fixed entry is not something I can derive from the present cases. starts_with and ends_with are available, since the program's headers already use defaulted comparison operators and so need C++20.

The third gap is in ErrorOf, which returns e.what() and ignores the rest of the exception. InputError also has the members file, line and column, and its declaration promises that the message starts with that place. Code that uses the members instead of the text would be misled if the two disagreed. The natural spot for the comparison is ErrorOf itself, because every case that expects a message goes through it. I build the place from the three members and compare it with the beginning of the message. The return value stays the same, so no expected text has to change.

The table of bad files also needs a few entries. The row and column cases next to the new ones both concern the first fixed entry, while a bounded entry with a bad index appears only with dim 0. I add a bad row and a bad column in a bounded entry for dim 2. I also add a bad column in the second fixed entry and crossed bounds in the second bounded entry, because a loop that always reads its first entry would pass all the single-entry cases. I assume that fixed and bounded entries share the wording for index errors. The dim 0 case for a bounded entry makes that probable, and running the tests settles it.

For valid input, I add three cases to the table of fields. The nineteen numbers on one line must give the same record as the worked example, which also confirms that the shared token list is a sound starting point for the two loops. Dimension 0 must give three empty vectors, so its expected text ends in "| | |". The last case has two entries of each kind and checks that each value stays with its own index.

That last case also gives one bounded entry the interval 0.5 to 0.5. The error text says that a lower bound must not be above its upper bound, so equality has to be accepted. A comparison that became strict in the wrong direction would turn this valid file into an error, and the crossed-bounds cases alone would not reveal it.

The warning about unused numbers is documented to stand at the line of the first of them. The present cases put all surplus numbers on a single line, so they cannot tell the first from the last. With 7, 8 and 9 on lines 2, 3 and 4 after a one-line file, the warning must name line 2 and count 3 numbers. A parser that reported the last surplus number would name line 4 instead.

I considered writing every infinite and shortened input as a literal in the existing table. That would match the surrounding style, but it means about thirty nearly identical strings with columns counted by hand, and nobody would notice a missing position. Loops over one token list are shorter and make the coverage obvious. The literal cases remain for exact wording, which is what they do best.

No function outside the tests changes, and no present expectation is relaxed. The loops print either the position or the message on failure, so a broken offset can be traced to one field. If one of the new checks fails, that points to a disagreement between the parser and its documented layout, and I would examine that before adjusting the expectation.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,7 +27,12 @@
   try {
     parse_problem(list);
   } catch (const InputError& e) {
-    return e.what();
+    // The place that the exception carries is the one its message starts with.
+    const std::string message = e.what();
+    const std::string place = e.file + ":" + std::to_string(e.line) + ":" +
+                              std::to_string(e.column) + ": ";
+    EXPECT_EQ(message.substr(0, place.size()), place);
+    return message;
   }
   return "no error";
 }
@@ -52,6 +58,34 @@
     for (double x : *v) s << ' ' << x;
   }
   return s.str();
+}
+
+// The 19 numbers of the worked example in file order.
+std::vector<std::string> ExampleTokens() {
+  return {"0.001", "10", "0.01", "2", "1", "1", "2", "0.5", "1", "2",
+          "1",     "-1", "1",    "1", "0", "0", "1", "0",   "-0.5"};
+}
+
+// The tokens on one line, one blank between them.
+std::string Joined(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += token;
+  }
+  return text;
+}
+
+// The list of the joined tokens, built without the tokenizer, which would
+// refuse "inf".
+NumberList ListOf(const std::vector<std::string>& tokens) {
+  NumberList list("input.txt", Joined(tokens));
+  std::uint32_t offset = 0;
+  for (const std::string& token : tokens) {
+    list.append(std::stod(token), offset);
+    offset += static_cast<std::uint32_t>(token.size()) + 1;
+  }
+  return list;
 }
 
 TEST(ProblemFileTest, ReadsEveryField) {
@@ -71,6 +105,15 @@
       // 2.9 -> 1, column 1.5 -> 0, B -0.5 -> 0.
       {"0 1 1 2.7 1.9 2.9 1.5 4 -0.5 1 2 3 4 5 6",
        "0 1 1 2 | 1: 10=4 | 0: | 1 2 | 3 4 | 5 6"},
+      // The worked example on one line.
+      {Joined(ExampleTokens()),
+       "0.001 10 0.01 2 | 1: 01=0.5 | 1: 10 -1..1 | 1 0 | 0 1 | 0 -0.5"},
+      // Dimension 0: the three vectors are empty.
+      {"0 1 1 0 0 0\n", "0 1 1 0 | 0: | 0: | | |"},
+      // Two entries of each kind; equal bounds are allowed.
+      {"0 1 1 2 2\n1 1 3\n2 2 4\n2\n1 2 -2 0\n2 1 0.5 0.5\n"
+       "[1 2]\n[3 4]\n[5 6]\n",
+       "0 1 1 2 | 2: 00=3 11=4 | 2: 01 -2..0 10 0.5..0.5 | 1 2 | 3 4 | 5 6"},
   };
   for (const auto& [text, fields] : cases) {
     EXPECT_EQ(Fields(parse_problem(List(text))), fields) << text;
@@ -109,6 +152,16 @@
        "2:1: expected a row number from 1 to 2, found 3"},
       {"0.001 10 0.01 2 1\n1 0 0.5\n0 1 1 1 1 1 1",
        "2:3: expected a column number from 1 to 2, found 0"},
+      // Bounded entries have the same index range as fixed ones.
+      {"0.001 10 0.01 2 0 1\n3 1 -1 1\n1 1 1 1 1 1",
+       "2:1: expected a row number from 1 to 2, found 3"},
+      {"0.001 10 0.01 2 0 1\n1 0 -1 1\n1 1 1 1 1 1",
+       "2:3: expected a column number from 1 to 2, found 0"},
+      // A fault in the second entry of its kind.
+      {"0.001 10 0.01 2 2\n1 1 0.5\n2 3 0.5\n0 1 1 1 1 1 1",
+       "3:3: expected a column number from 1 to 2, found 3"},
+      {"0.001 10 0.01 2 0 2\n1 1 -1 1\n2 2 0.5 -0.5\n1 1 1 1 1 1",
+       "3:5: expected a lower bound not above its upper bound -0.5, found 0.5"},
       {"0.001 10 0.01 0 0 1\n1 1 0 1",
        "2:1: expected no row numbers for dim 0, found 1"},
       {"0.001 10 0.01 2 0 1\n1 1 2 1\n1 1 1 1 1 1",
@@ -117,15 +170,40 @@
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(ErrorOf(List(text)), "input.txt:" + message) << text;
   }
-  // A number the tokenizer would never pass is caught by the parser too.
-  NumberList list("input.txt", "0.001 inf 0.01 0 0 0");
-  const std::pair<double, std::uint32_t> numbers[] = {
-      {0.001, 0}, {std::numeric_limits<double>::infinity(), 6},
-      {0.01, 10}, {0, 15},
-      {0, 17},    {0, 19}};
-  for (const auto& [value, offset] : numbers) list.append(value, offset);
-  EXPECT_EQ(ErrorOf(list),
+}
+
+// A number the tokenizer would never pass is caught by the parser too, in
+// every field that is not a count or an index.
+TEST(ProblemFileTest, InfiniteNumbersAreRejected) {
+  EXPECT_EQ(ErrorOf(ListOf({"0.001", "inf", "0.01", "0", "0", "0"})),
             "input.txt:1:7: expected a finite number, found \"inf\"");
+  // epsilon, T, opt_par; the fixed value; both bounds; x0, amp and rate.
+  const std::size_t places[] = {0, 1, 2, 7, 11, 12, 13, 14, 15, 16, 17, 18};
+  for (const std::size_t k : places) {
+    std::vector<std::string> tokens = ExampleTokens();
+    tokens[k] = "inf";
+    const std::size_t column = Joined(tokens).find("inf") + 1;
+    EXPECT_EQ(ErrorOf(ListOf(tokens)),
+              "input.txt:1:" + std::to_string(column) +
+                  ": expected a finite number, found \"inf\"")
+        << "number " << k;
+  }
+}
+
+// A file cut after any of its numbers is too short: the message points at the
+// end of the file and gives the count of the numbers left.
+TEST(ProblemFileTest, CutFilesAreReportedAtTheirEnd) {
+  std::vector<std::string> tokens = ExampleTokens();
+  while (!tokens.empty()) {
+    tokens.pop_back();
+    const std::string text = Joined(tokens);
+    const std::string message = ErrorOf(List(text));
+    EXPECT_TRUE(message.starts_with(
+        "input.txt:1:" + std::to_string(text.size() + 1) + ": expected "))
+        << message;
+    EXPECT_TRUE(message.ends_with(", found " + std::to_string(tokens.size())))
+        << message;
+  }
 }
 
 // Numbers after the last rate are ignored, with a warning at the line of the
@@ -137,6 +215,9 @@
        {"input.txt:20: warning: 2 numbers after the last rate are ignored"}},
       {"0 1 1 0 0 0 5",
        {"input.txt:1: warning: 1 number after the last rate is ignored"}},
+      // On several lines: the line is that of the first, not of the last.
+      {Joined(ExampleTokens()) + "\n7\n8\n9\n",
+       {"input.txt:2: warning: 3 numbers after the last rate are ignored"}},
   };
   for (const auto& [text, warnings] : cases) {
     std::vector<std::string> found;
